The body of LLVMFuzzerTestOneInput mixes three jobs: cutting the next call out of the input, building the argument bytes, and checking what the core returns. The position and length arithmetic, the bare flag masks and the two ways of filling the argument sit in front of the checks, so the checks are hard to find and the input format is hard to compare with its description. Make the loop read as one call at a time, with the flags named. Every input must still produce the same calls with the same bytes, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does its parsing by hand. It keeps a pos into data, reads flags and a two-byte length, advances pos by 3, clamps len to what is left, makes a span and advances pos again. Then it fills argument in one of two ways and works out an id. Only after all of that does it declare the out buffer. The calls into the core and the checks on their results are the reason the target exists, and they come last.

The flags are the second awkward part. The masks 1, 2, 4 and 8 are tested in four separate places in the loop body, in the order 2, 1, 8, 4. Someone who wants to know what a given flags byte does has to collect those tests and match each with its meaning. Testing all four in one place, and giving each result a name, makes that a single look.

I want a small Call struct holding the four decoded flags and the bytes, and a take_call function that removes one call from the front of a span. With the span as the cursor, pos disappears, and so does the need to keep pos and len in step. take_call returns an empty optional when fewer than 3 bytes remain, which is the same stopping point as the present pos + 3 <= size condition. The loop condition can then hold the call directly.

The argument has two branches today. One assigns the bytes as they are. The other resizes to 4 + len, copies the count in front and then copies the bytes behind it if there are any. These differ only in whether there is a count at the front. So argument_of can compute the size of that head, either zero or sizeof count, allocate once, write the count when it is wanted, and copy the bytes after it in both cases. std::ranges::copy accepts an empty range, so the len != 0 test is no longer needed for that copy.

I considered appending to a vector that already holds the count, which is slightly shorter. I prefer to allocate at the final size. Growing a vector of 4 bytes would probably leave spare capacity behind the argument, and in a fuzz target a read just past the end should land outside the heap block, where a sanitizer is likely to notice it. Building the vector at head + count keeps the argument tight, as the present assign and resize on an empty vector most likely do. The guard around the count's memcpy also stays, because an empty verbatim argument may have a null data pointer.

The id is computed in two steps at present: id_from makes one from the first four bytes, and the loop then overwrites it when bit 3 is set and last is not empty. An id_of function that takes the call and the last list can return the listed id early and otherwise fall through to the bytes. The pick itself stays the same: the first byte, or 0 when there is none, modulo last.size(). As today, an id is also computed for update calls, where it goes unused.

Take the input bytes 00 05 00 41 42 as a first example. The flags are 0 and the stated length is 5, but only two bytes follow. The present code clamps len to 2 and builds a six-byte argument, 02 00 00 00 41 42 on a little-endian machine, for an update with an out buffer. The new code gets the same two bytes from input.first, a head of 4 and the same six bytes. If the first byte is 02 instead, both versions pass just 41 42.

For a second example, take 09 01 00 05 at a moment when last holds three requests. Bits 0 and 3 are set, so this is a resolve with a listed id. Both versions compute 5 % 3 and use the id of the request at index 2, with the frame of the single byte 05 as the argument. If last is empty, both take the id from the bytes, which gives 5 on a little-endian machine.

The conditional expression that chooses between the two bridge functions can stay as it is. It uses resolve and id, so I keep locals with those names, filled from the call. The out slot takes its null from call->no_out. Besides that, only the include for optional is needed, since span and algorithm are already there.

No result of the target should change, so what needs pinning is equivalence over inputs. Replaying any saved corpus should give the same sequence of calls. The inputs worth having in it are an empty one, one that ends with one or two stray bytes, a length larger than the rest, an empty verbatim argument, and a listed id both before and after a list has arrived.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One call of the input, its flags (bits 0 to 3, in this order) taken apart.
+struct Call {
+  bool resolve = false;
+  bool verbatim = false;
+  bool no_out = false;
+  bool listed_id = false;
+  std::span<const std::uint8_t> bytes;
+};
 
 bool is_empty(const CoreBuffer& b) {
   return b.data == nullptr && b.len == 0 && b.capacity == 0 && b.align == 1;
@@ -44,9 +54,36 @@
   return {b.data + 4, count};
 }
 
-std::uint32_t id_from(std::span<const std::uint8_t> bytes) {
+// Takes the next call off the front of `input`; nothing when its flags and
+// length are not all there. A length past the end means the bytes left.
+std::optional<Call> take_call(std::span<const std::uint8_t>& input) {
+  if (input.size() < 3) return std::nullopt;
+  const std::uint8_t flags = input[0];
+  const std::size_t len = input[1] | std::size_t{input[2]} << 8;
+  input = input.subspan(3);
+  const auto bytes = input.first(std::min(len, input.size()));
+  input = input.subspan(bytes.size());
+  return Call{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, bytes};
+}
+
+// The argument of a call: its bytes, behind their count unless verbatim.
+// Made at its exact size, so that a read past its end leaves the block.
+Bytes argument_of(const Call& call) {
+  const auto count = static_cast<std::uint32_t>(call.bytes.size());
+  const std::size_t head = call.verbatim ? 0 : sizeof count;
+  Bytes argument(head + count);
+  if (head != 0) std::memcpy(argument.data(), &count, head);
+  std::ranges::copy(call.bytes, std::span(argument).subspan(head).begin());
+  return argument;
+}
+
+// The request id of a call: one of `last` when asked for, else its first bytes.
+std::uint32_t id_of(const Call& call, const tarvex::wire::RequestList& last) {
+  if (call.listed_id && !last.empty()) {
+    return last[(call.bytes.empty() ? 0 : call.bytes[0]) % last.size()].id;
+  }
   std::uint32_t id = 0;
-  std::memcpy(&id, bytes.data(), std::min<std::size_t>(4, bytes.size()));
+  std::memcpy(&id, call.bytes.data(), std::min<std::size_t>(4, call.bytes.size()));
   return id;
 }
 
@@ -68,30 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t handle = bridge_init_class_tarvex_app_ffi_core_ffi_new();
   tarvex::wire::RequestList last;
-  std::size_t pos = 0;
-  while (pos + 3 <= size) {
-    const std::uint8_t flags = data[pos];
-    std::size_t len = data[pos + 1] | std::size_t{data[pos + 2]} << 8;
-    pos += 3;
-    len = std::min(len, size - pos);
-    const std::span<const std::uint8_t> bytes(data + pos, len);
-    pos += len;
-
-    Bytes argument;
-    if ((flags & 2) != 0) {
-      argument.assign(bytes.begin(), bytes.end());
-    } else {
-      const auto count = static_cast<std::uint32_t>(len);
-      argument.resize(4 + len);
-      std::memcpy(argument.data(), &count, 4);
-      if (len != 0) std::memcpy(argument.data() + 4, bytes.data(), len);
-    }
-    const bool resolve = (flags & 1) != 0;
-    std::uint32_t id = id_from(bytes);
-    if ((flags & 8) != 0 && !last.empty()) id = last[(len != 0 ? bytes[0] : 0) % last.size()].id;
+  std::span<const std::uint8_t> input(data, size);
+  while (const std::optional<Call> call = take_call(input)) {
+    const Bytes argument = argument_of(*call);
+    const bool resolve = call->resolve;
+    const std::uint32_t id = id_of(*call, last);
 
     CoreBuffer out{nullptr, 7, 7, 7};
-    CoreBuffer* out_slot = (flags & 4) != 0 ? nullptr : &out;
+    CoreBuffer* out_slot = call->no_out ? nullptr : &out;
     const CoreBuffer status = resolve ? bridge_method_class_tarvex_app_ffi_core_ffi_resolve(
                                             handle, id, argument.data(), argument.size(), out_slot)
                                       : bridge_method_class_tarvex_app_ffi_core_ffi_update(
